The JPEG colour decoding test and the truncation test each check several sample files inside a single test. When a fatal assertion fails for one file, the files after it are not checked at all, so a broken baseline file can hide a broken progressive or CMYK one. There is also no way to run either check for just one file. Please make each sample file in these two tests pass or fail on its own, with the file recognisable from the test name. The existing checks and samples must stay. The names of these two tests may change.

Both tests use the same idiom: a range-for over file names inside one `TEST` body, with the real checks in the loop. `DecodesColourFiles` goes through `quadrants.jpg`, `quadrants_progressive.jpg` and `quadrants_cmyk.jpg`, and `RejectsEveryTruncation` goes through the first two of those. The trouble comes from mixing that loop with `ASSERT_*`. A fatal assertion in GoogleTest returns from the enclosing function, and here that function is the whole test rather than one pass of the loop.

Suppose `Decode` returns `nullopt` for `quadrants_progressive.jpg`. Under the present lines, `ASSERT_TRUE(image.has_value())` fails on the second pass and the test body returns, so `quadrants_cmyk.jpg` is never read. The report shows one failed test, `DecodeJpeg.DecodesColourFiles`, and says nothing about CMYK. The three files exercise different JPEG variants, so whether one or two of them are broken is exactly what I would want to learn from a single run. The truncation test has the same hole: if the complete `quadrants.jpg` does not decode, no prefix of the progressive file is tried.

Value-parameterised tests are GoogleTest's own answer to this. I give each check an empty fixture derived from `testing::TestWithParam<const char*>`, write the body once for `GetParam()`, and list the files in `INSTANTIATE_TEST_SUITE_P`. With the same failure as above, `Files/DecodeJpegColour.DecodesFile/quadrants_progressive` fails on its own, while the instances ending in `quadrants` and `quadrants_cmyk` still run and report their own results. A single file can then also be chosen with a filter.

Turning the assertions into `EXPECT_*` and keeping the loops would be smaller, but it is wrong here. The lines after `ASSERT_TRUE(image.has_value())` dereference `image`, and the pixel lookups only make sense once the dimensions are right, so those checks have to stay fatal. Moving each loop body into a helper function would confine the early return to one file, but it would still leave one test name for several files. I also want two fixtures rather than one, because the lists differ: the CMYK file belongs to the colour check and is not in the truncation list today. Sharing one fixture would put every listed file through both checks, and adding CMYK truncation is a separate question.

The instance names need some care. By default GoogleTest numbers the instances, which would tell a reader nothing about the file. It also accepts only letters, digits and underscores in a custom name, so `quadrants.jpg` cannot be used as it stands because of the dot. A small generator, `FileStem`, returns the part before the first dot: `quadrants_cmyk.jpg` becomes `quadrants_cmyk`. The stems are distinct within each list, which matters because GoogleTest rejects duplicate names in one instantiation.

With the file in the test name, the `SCOPED_TRACE(file)` in the colour test and the `file` streamed into the truncation messages no longer carry information, so they can go. The number of bytes kept must remain in the truncation message, because the loop over `n` stays inside one test. Making every prefix a separate instance would flood the output, and the check inside that loop is a non-fatal `EXPECT_FALSE`, so one accepted prefix does not stop the rest. I also keep the copy into `prefix`: the comment above the test relies on the sanitizers seeing reads past the end, and passing a shorter length over the full buffer would hide them.

The visible effect is on names. The two checks leave the `DecodeJpeg` suite, so a filter of exactly `DecodeJpeg.*` no longer selects them, whereas `*DecodeJpeg*` does. Whether any build script filters on the old names still has to be checked. `INSTANTIATE_TEST_SUITE_P` also needs GoogleTest 1.10 or later, which is probably what a C++17 project already has.

No new behaviour of `DecodeJpeg` needs pinning down, because the expected sizes, colours and refusals are the same as before. What I would confirm is that the listing contains three colour instances and two truncation instances, each named after its file. The parameters are plain string literals and the files are read only in the test bodies, so a missing fixture still shows up as an ordinary test failure and not as trouble during registration.

@@ -13,6 +13,13 @@
 
 std::optional<Image> Decode(const Bytes& bytes) { return DecodeJpeg(bytes.data(), bytes.size()); }
 
+// Names a parameterised test after its file, less the extension: GoogleTest
+// allows only letters, digits and underscores there.
+std::string FileStem(const testing::TestParamInfo<const char*>& info) {
+  const std::string file = info.param;
+  return file.substr(0, file.find('.'));
+}
+
 // JPEG is lossy (and the colour planes are subsampled), so colours are
 // compared with some slack, away from the edges between areas.
 constexpr int kTolerance = 12;
@@ -27,20 +34,23 @@
 
 // quadrants*.jpg: 32x16, red | blue over green | white, saved by ImageMagick
 // as baseline, progressive and Adobe CMYK.
-TEST(DecodeJpeg, DecodesColourFiles) {
-  for (const char* file : {"quadrants.jpg", "quadrants_progressive.jpg", "quadrants_cmyk.jpg"}) {
-    SCOPED_TRACE(file);
-    const auto image = Decode(ReadFixture(file));
-    ASSERT_TRUE(image.has_value());
-    ASSERT_EQ(image->width, 32);
-    ASSERT_EQ(image->height, 16);
-    ASSERT_EQ(image->rgba.size(), 32u * 16 * 4);
-    ExpectNear(PixelAt(*image, 4, 3), {200, 30, 30, 255});
-    ExpectNear(PixelAt(*image, 27, 3), {30, 60, 200, 255});
-    ExpectNear(PixelAt(*image, 4, 12), {40, 170, 60, 255});
-    ExpectNear(PixelAt(*image, 27, 12), {240, 240, 240, 255});
-  }
+class DecodeJpegColour : public testing::TestWithParam<const char*> {};
+
+TEST_P(DecodeJpegColour, DecodesFile) {
+  const auto image = Decode(ReadFixture(GetParam()));
+  ASSERT_TRUE(image.has_value());
+  ASSERT_EQ(image->width, 32);
+  ASSERT_EQ(image->height, 16);
+  ASSERT_EQ(image->rgba.size(), 32u * 16 * 4);
+  ExpectNear(PixelAt(*image, 4, 3), {200, 30, 30, 255});
+  ExpectNear(PixelAt(*image, 27, 3), {30, 60, 200, 255});
+  ExpectNear(PixelAt(*image, 4, 12), {40, 170, 60, 255});
+  ExpectNear(PixelAt(*image, 27, 12), {240, 240, 240, 255});
 }
+
+INSTANTIATE_TEST_SUITE_P(Files, DecodeJpegColour,
+                         testing::Values("quadrants.jpg", "quadrants_progressive.jpg", "quadrants_cmyk.jpg"),
+                         FileStem);
 
 // grey.jpg: 32x8, grey 40 on the left half, 220 on the right.
 TEST(DecodeJpeg, DecodesGreyscaleFiles) {
@@ -117,16 +127,19 @@
 
 // libjpeg treats running out of data as a warning and pads with grey; every
 // prefix must still be refused, and (under the sanitizers) read in bounds.
-TEST(DecodeJpeg, RejectsEveryTruncation) {
-  for (const char* file : {"quadrants.jpg", "quadrants_progressive.jpg"}) {
-    const Bytes whole = ReadFixture(file);
-    ASSERT_TRUE(Decode(whole).has_value()) << file;
-    for (std::size_t n = 0; n < whole.size(); ++n) {
-      const Bytes prefix(whole.begin(), whole.begin() + n);
-      EXPECT_FALSE(Decode(prefix).has_value()) << file << " cut to " << n << " bytes";
-    }
+class DecodeJpegTruncation : public testing::TestWithParam<const char*> {};
+
+TEST_P(DecodeJpegTruncation, RejectsEveryPrefix) {
+  const Bytes whole = ReadFixture(GetParam());
+  ASSERT_TRUE(Decode(whole).has_value());
+  for (std::size_t n = 0; n < whole.size(); ++n) {
+    const Bytes prefix(whole.begin(), whole.begin() + n);
+    EXPECT_FALSE(Decode(prefix).has_value()) << "cut to " << n << " bytes";
   }
 }
 
+INSTANTIATE_TEST_SUITE_P(Files, DecodeJpegTruncation,
+                         testing::Values("quadrants.jpg", "quadrants_progressive.jpg"), FileStem);
+
 }  // namespace
 }  // namespace imaging
